The HTML boot report confuses "not there" with "there, but not usable". When the recording names a last screenshot whose file is missing, unreadable, too large or not a PNG, the page still says that no screenshot was recorded. When there was no serial console at all, it says that the console showed no error line. Both statements mislead whoever diagnoses the boot. The page should name the screenshot and say why it is not displayed, and it should say when no console log was available. A screenshot of exactly the 16 MiB limit should be accepted.

The page ends with two sections that can have nothing to display: the last screenshot and the console lines around the first error. Each has one fallback sentence, and each sentence is printed in more situations than it describes. A reader of a boot report uses these sentences as evidence, so a wrong one sends the diagnosis in the wrong direction. I treat this as a correctness bug in the page, not as a matter of wording.

The screenshot section takes its fallback when t.last_screenshot is empty, and also when write_screenshot returns false. Only the first case means that nothing was recorded. In the second case the timeline does hold a name, so the recording did mention a screenshot. The comment at the call says plainly that a missing, unreadable, oversized or non-PNG file ends in the same paragraph. That paragraph reads "No screenshot was recorded.", which contradicts the name the timeline carries.

The cause is the bool. Inside write_screenshot the separate failures are known for a moment: the open fails, the allocation fails, ferror is set, feof is not set, or the signature does not match. All of them except the failed open are then folded into the single variable whole, and the failed open returns the same false. The caller has no means of telling them apart, so better wording at the call alone cannot fix this. The function has to return the reason.

There is a second inaccuracy in the size check. The buffer has SCREENSHOT_MAX_BYTES bytes and fread asks for exactly that many. A file of exactly that size satisfies the request without the stream reaching its end, so feof stays false and the file is refused. The present comment admits this. It matters more once the page gives a reason, because "larger than 16 MiB" would be false for a file of exactly 16 MiB.

I therefore ask for one byte more than the limit. If fread returns more than SCREENSHOT_MAX_BYTES, the file is too large. If it returns fewer bytes than requested and ferror is clear, the end of the file was reached and the whole file is in memory. This makes the feof test unnecessary, because the count already carries the same information. The cost is one extra byte in the buffer, and no second read or size query is needed.

Take a valid PNG of 20 MiB named screen-003.png. Today fread returns 16777216, feof is false, whole is false, and the page says "No screenshot was recorded." With the new check fread returns 16777217, which is above 16777216, and the page says "The recording names the screenshot screen-003.png, but its file is larger than 16 MiB." Now take a PNG of exactly 16777216 bytes. Today it gets the same misleading sentence, while afterwards fread returns 16777216, the signature matches and the image goes into the page.

For the reasons I use a small enum in the anonymous namespace, with one value for success and four for the failures a reader can act on differently. A failed allocation shares a value with a read error, since in both cases the content was not obtained and the advice to the reader is the same. An empty file has fewer than eight bytes, so it counts as not being a PNG. A large file that is not a PNG either is reported as too large, because the size is checked first.

I considered letting write_screenshot print its own paragraph and return nothing. That would mix reading a file with choosing text, and the success path already has enough to do. I also considered returning the sentence itself as a string, but the size limit belongs in one of the sentences, and I want it computed from SCREENSHOT_MAX_BYTES so that it cannot drift from the check. A separate function that takes the enum value and prints the paragraph keeps both parts simple.

The screenshot's name now appears in the page, which it does not do in this section today. It is the text the timeline holds as the file name, and it may contain characters that mean something in HTML. It therefore goes through markup_escape, like the other texts that come from the timeline. The fixed parts of the sentence and the limit are printed directly with fprintf.

For a file that cannot be opened, the sentence has to cover two situations. log_dir_open_input returns null silently for a missing file, and null with a note on standard error for a symbolic link, a directory or a file that cannot be opened. The null itself does not say which of these happened. So the page says that the file is missing or could not be opened, which is true in every one of these cases, and I leave the more exact note to standard error.

One property of write_screenshot must survive: on failure nothing may have been written to the page yet. The img tag is started only after all checks have passed, and I keep that order, so the caller can still print a paragraph in place of the image. The stream is closed before the result is examined, and the buffer is freed on the refusing path as well. Calling free with a null pointer is harmless, so the failed allocation needs no path of its own.

The console section has the same kind of fault. A context_count of zero leads to "The serial console showed no error line.", but report_view documents its serial member as null without serial. In that case there was no console to look at, and the sentence claims a clean result from a search that never took place. For a boot without a console log that is a reassuring statement with nothing behind it, right where the reader looks for the cause.

I test v.serial only when context_count is zero. If a timeline carries context lines, they are printed as before, whatever the serial pointer is, so a caller that fills only the timeline keeps its output. The fuzz target calls report_write_html directly with a view of its own, which is a good reason not to make the pointer a condition for the lines. With a null pointer and no lines the page now says that no console log was available; with a summary present and no lines the old sentence stays and is then accurate.

A test should write the page for a view with an empty screenshot name and expect the old sentence, then for names whose files are missing, empty, of another format and one byte over the limit, each with the sentence for its reason, which is the same one for the empty file and the file of another format. A file of exactly the limit that starts with the PNG signature should produce the img tag. A name containing an ampersand should appear escaped. For the console, a null serial and a clean summary should give different paragraphs. An existing test may expect the old sentence for an unusable file, which still has to be checked.

@@ -3,8 +3,8 @@
  * report_write_html streams the page from top to bottom: verdict and sentence, summary table,
  * timeline, screenshot, and the console lines around the first error. Texts from the analysis, the
  * timeline and the view pass through markup_escape, while fixed strings and numbers are printed
- * directly. The screenshot is the one part read from the log directory here, and it is encoded
- * into the page itself.
+ * directly. The screenshot is the one part read from the log directory here. It is encoded into
+ * the page itself, or the page says why it is not displayed.
  */
 #include "report_markup.h"
 
@@ -16,7 +16,17 @@
 
 namespace {
 
+// The largest screenshot that is put into the page; a file of exactly this size still is.
 const size_t SCREENSHOT_MAX_BYTES = 16u << 20;
+
+// What became of a screenshot that the recording names.
+enum screenshot_result {
+    SCREENSHOT_WRITTEN,
+    SCREENSHOT_NOT_OPENED,    // missing, or refused by log_dir_open_input
+    SCREENSHOT_NOT_READ,      // a read error, or no memory to read it into
+    SCREENSHOT_TOO_LARGE,     // more than SCREENSHOT_MAX_BYTES
+    SCREENSHOT_NOT_PNG,       // no PNG signature; an empty file too
+};
 
 // Any result other than plain success or failure gets the amber colour, so "success_with_warnings"
 // and "no_serial" look alike.
@@ -30,23 +40,31 @@
 }
 
 // The screenshot as a data: URI, so the page needs no other file and makes no request.
-bool write_screenshot(FILE *f, const char *log_dir, const char *name)
+// Any result but SCREENSHOT_WRITTEN is the reason why the file was refused.
+screenshot_result write_screenshot(FILE *f, const char *log_dir, const char *name)
 {
     FILE *in = log_dir_open_input(log_dir, name);
     if (!in)
-        return false;
-    unsigned char *data = static_cast<unsigned char *>(malloc(SCREENSHOT_MAX_BYTES));
-    size_t n = data ? fread(data, 1, SCREENSHOT_MAX_BYTES, in) : 0;
-    // feof is set only once a read has tried to go past the end, so it proves the whole file was
-    // taken. A file of exactly SCREENSHOT_MAX_BYTES fills the request without reaching that point
-    // and is refused like a larger one. The eight bytes compared are the PNG signature.
-    bool whole = data && !ferror(in) && feof(in) && n >= 8 && memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0;
+        return SCREENSHOT_NOT_OPENED;
+    // One byte more than the limit is asked for: only a file that is too large can fill the
+    // request, and any other count without a read error means that the whole file was taken.
+    const size_t room = SCREENSHOT_MAX_BYTES + 1;
+    unsigned char *data = static_cast<unsigned char *>(malloc(room));
+    size_t n = data ? fread(data, 1, room, in) : 0;
+    screenshot_result result = SCREENSHOT_WRITTEN;
+    // The eight bytes compared are the PNG signature.
+    if (!data || ferror(in))
+        result = SCREENSHOT_NOT_READ;
+    else if (n > SCREENSHOT_MAX_BYTES)
+        result = SCREENSHOT_TOO_LARGE;
+    else if (n < 8 || memcmp(data, "\x89PNG\r\n\x1a\n", 8) != 0)
+        result = SCREENSHOT_NOT_PNG;
     fclose(in);
     // Nothing has been written to the page yet, so the caller can still print its own text in
     // place of the image.
-    if (!whole) {
+    if (result != SCREENSHOT_WRITTEN) {
         free(data);
-        return false;
+        return result;
     }
     static const char b64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     fprintf(f, "<img alt=\"the guest's screen at the end\" src=\"data:image/png;base64,");
@@ -66,7 +84,31 @@
     }
     fprintf(f, "\">\n");
     free(data);
-    return true;
+    return SCREENSHOT_WRITTEN;
+}
+
+// The paragraph in place of a screenshot that the recording names but the page cannot display.
+void write_screenshot_problem(FILE *f, const char *name, screenshot_result result)
+{
+    fprintf(f, "<p>The recording names the screenshot ");
+    markup_escape(f, name);
+    fprintf(f, ", but its file ");
+    switch (result) {
+    case SCREENSHOT_NOT_OPENED:
+        fprintf(f, "is missing or could not be opened");
+        break;
+    case SCREENSHOT_TOO_LARGE:
+        fprintf(f, "is larger than %zu MiB", SCREENSHOT_MAX_BYTES >> 20);
+        break;
+    case SCREENSHOT_NOT_PNG:
+        fprintf(f, "is not a PNG image");
+        break;
+    case SCREENSHOT_NOT_READ:
+    case SCREENSHOT_WRITTEN: // not a problem, so never passed here
+        fprintf(f, "could not be read");
+        break;
+    }
+    fprintf(f, ".</p>\n");
 }
 
 // A negative time is unknown and shows as a dash, which keeps the table cell from being empty.
@@ -148,13 +190,21 @@
     fprintf(f, "</table>\n");
 
     fprintf(f, "<h2>Last screenshot</h2>\n");
-    // An empty name skips the attempt to open a file. A missing, unreadable, oversized or non-PNG
-    // file ends in the same paragraph.
-    if (!t.last_screenshot[0] || !write_screenshot(f, v.log_dir, t.last_screenshot))
+    // Only an empty name means that there was no screenshot. A named file that cannot be displayed
+    // gets a paragraph with the reason.
+    if (!t.last_screenshot[0]) {
         fprintf(f, "<p>No screenshot was recorded.</p>\n");
+    } else {
+        screenshot_result shot = write_screenshot(f, v.log_dir, t.last_screenshot);
+        if (shot != SCREENSHOT_WRITTEN)
+            write_screenshot_problem(f, t.last_screenshot, shot);
+    }
 
     fprintf(f, "<h2>Serial console around the first error</h2>\n");
-    if (t.context_count == 0) {
+    // Without a console nothing was searched, which is not the same as finding no error.
+    if (t.context_count == 0 && !v.serial) {
+        fprintf(f, "<p>No serial console log was available, so no error line could be looked for.</p>\n");
+    } else if (t.context_count == 0) {
         fprintf(f, "<p>The serial console showed no error line.</p>\n");
     } else {
         fprintf(f, "<pre>");
